The sign-in screen shows a user's sign-in days and level, but not how far away the next level gift is. A gift also depends on the total Lumbi earned, so today users have to tap a claim button to find out whether they qualify.

Please show, under the day and level line, the lowest gift not yet claimed and how many sign-in days and how much Lumbi it still needs, or that it can be claimed now. Keep it current when the screen appears and when claimed gifts are reported. Show nothing until the claimed gifts are known, or once all are claimed. Leave the day and level text unchanged.

In `viewWillAppear` the screen reloads the user record and writes two of its fields into `m_signInInfo`: the sign-in days and the level. A user who wants a gift has to work out the rest. `Protocol` says that a gift needs its level and also `giftPointsNeeded`, which is level × 200000 points earned in total. The day and level line says nothing about the points, so a user whose level is high enough can still be refused by `claimGift`, which checks both conditions and tells the user only after a tap.

Everything needed for a better answer is already on the client. `UserRecord` has `level()`, `signCount()` and `points()`, `kLevelGifts` lists the gifts by ascending level, and `levelForSignDays` gives the level for a number of days. The claim labels hold the remaining piece, because `showClaimed` leaves each label reading either `kClaimed` or `kClaim`.

I want one extra line that names a single gift. The natural choice is the first gift in `kLevelGifts` whose label reads `kClaim`. Both requirements grow with the level, so the lowest unclaimed gift is always the easiest one to reach, even if the user has claimed gifts out of order.

Reading the label text also settles the state before any reply has come. Until the model reports the claimed gifts, the labels are empty, no gift matches, and the line stays empty. Testing for "not `kClaimed`" would instead name the level 2 gift on every first appearance, even to someone who took it long ago, and then correct itself. Once every label reads `kClaimed`, nothing matches either, so the line is empty again, which suits a finished list.

For the missing days I compare the stored level first, because that is the level the screen shows and probably the one the claim check uses. If it is high enough, no days are missing. Otherwise I look for the smallest number of further days for which `levelForSignDays` reaches the gift's level. Counting upwards with that function keeps the three-days-per-level rule in `Protocol` instead of putting an inverted copy here. The highest gift is level 50, which needs 147 days, so the loop is short. I clamp a negative day count to 0 so that a broken record cannot make it long.

That count starts at 1, not 0. If the record says 3 days but still level 1, the formula already gives level 2, yet the stored level does not allow the gift. Reporting zero missing days would then make the line promise a gift that the claim would refuse. Asking for one more sign-in is the cautious answer, since the next sign-in probably brings the level up to date.

Take a record with 2 sign-in days, level 1 and 30000 points, with no gifts claimed. Today the screen shows only `您的签到天数:2,等级:1`. With the new line, the level 2 gift needs 400000 points, so 370000 are missing, and a third day gives 3 / 3 + 1 = 2. The line reads `等级2礼包还需签到1天,赚370000Lumbi`. If only one of the two requirements is missing, only that one is named.

Now take 13 days, level 5 and 1200000 points, with gift 0 claimed. The day and level line keeps its present form, `您的签到天数:13,等级:5`. The next gift is the level 5 one, which needs 1000000 points, so both requirements are met and the new line reads `等级5礼包现在可以领取`. With 900000 points instead, it reads `等级5礼包还需赚100000Lumbi`, which is exactly the case the current screen leaves unexplained.

The line has to be refreshed in two places. `viewWillAppear` covers new figures in the record, using the same reloaded snapshot as the day and level line, so the two cannot disagree. `showClaimed` covers a change in which gifts are taken, and it must run after the last loop there, because that loop fills the empty labels with `kClaim`. No fresh load is needed at that point, so I read `UserRecord::current()`.

I considered appending this information to `m_signInInfo` itself. That would change a text that other code or tests may compare, and its 200-point frame would not hold both sentences at that size. A separate label is cleaner. Since the class declaration stays as it is, I give the label an object name and find it again through the header, which is the parent of `m_signInInfo`. The existing null check on `m_signInInfo` also covers a signal that arrives before the view is built, because then there is no header to search.

Placement needs some care. The day and level text is 14 points high with a line height of 1.2 times that, centred in a frame from 150 to 180, so its glyphs end at about 173.4. A label starting at 174 and 16 points high stays clear of them and fits an 11-point line of 13.2 points. I start it at x 85 and make it 230 wide, because the longest text, for the level 50 gift with nothing earned, needs most of that width. I should still check on a running screen that the two lines look right together and that the label clears the sign-in button.

A test should pin the empty line before any claimed gifts are reported, and the line for the two records above. It should also cover a record that misses only points and one whose stored level lags behind its days. Reporting gift 0 should move the line on to the level 5 gift, and reporting all eleven should empty it. The day and level text should be asserted alongside, to show that it keeps its present form.

@@ -5,7 +5,9 @@
  * goes straight to the model, and a QQ-zone share, which signs in with the bonus only when the
  * platform reports success. All requests go through the shared SignInModel. Its giftsClaimed
  * signal marks the gifts, and its rewarded and reloggedIn signals re-run viewWillAppear, which
- * reloads the user record to refresh the day and level line.
+ * reloads the user record to refresh the day and level line. A smaller line under that one names
+ * the first gift still to be claimed with the sign-in days and the Lumbi it still needs; it is
+ * refreshed on every appearance and whenever claimed gifts are reported.
  */
 #include "earn/KorEverydaySignInViewController.h"
 
@@ -47,6 +49,8 @@
 // it taken.
 const QString kClaim = u"领取"_s;
 const QString kClaimed = u"已领取"_s;
+// The object name of the header's next-gift line, by which it is found again to be refreshed.
+const QString kNextGiftInfo = u"nextGiftInfo"_s;
 // The height of one gift row; it sets each row's position and the scroll content's height.
 constexpr int kRowHeight = 30;
 
@@ -65,6 +69,57 @@
 
 // The record's field as it is stored: a number shows as its digits, a text as it is.
 QString storedText(const UserRecord &record, const QString &field) { return record.text(field).value_or(QString()); }
+
+// The first gift, in kLevelGifts order, whose claim label reads kClaim. It is nullptr while the
+// claimed gifts have not been reported yet, and again once every gift is claimed.
+const Protocol::LevelGift *nextGift(const QList<QPointer<KorUILabel>> &claimLabels)
+{
+    for (const Protocol::LevelGift &gift : Protocol::kLevelGifts) {
+        const KorUILabel *label = claimLabels.value(gift.tag);
+        if (label && label->text() == kClaim)
+            return &gift;
+    }
+    return nullptr;
+}
+
+// The sign-in days still missing for the gift's level. The stored level decides whether any are;
+// when it is too low, at least one day is missing, even if the stored days should already do.
+qint64 missingSignInDays(const Protocol::LevelGift &gift, const UserRecord &record)
+{
+    if (record.level() >= gift.level)
+        return 0;
+    const qint64 done = std::max<qint64>(record.signCount(), 0);
+    qint64 missing = 1;
+    while (Protocol::levelForSignDays(done + missing) < gift.level)
+        ++missing;
+    return missing;
+}
+
+// What the gift still needs, naming only the requirements that are not met, or that it can be
+// claimed now.
+QString nextGiftText(const Protocol::LevelGift &gift, const UserRecord &record)
+{
+    const qint64 days = missingSignInDays(gift, record);
+    const qint64 points = std::max<qint64>(Protocol::giftPointsNeeded(gift) - record.points(), 0);
+    QStringList needs;
+    if (days > 0)
+        needs.append(u"签到%1天"_s.arg(days));
+    if (points > 0)
+        needs.append(u"赚%1Lumbi"_s.arg(points));
+    if (needs.isEmpty())
+        return u"等级%1礼包现在可以领取"_s.arg(gift.level);
+    return u"等级%1礼包还需%2"_s.arg(gift.level).arg(needs.join(u","_s));
+}
+
+// Refreshes the next-gift line in the header; without a next gift the line is empty.
+void showNextGift(const QWidget *header, const QList<QPointer<KorUILabel>> &claimLabels, const UserRecord &record)
+{
+    auto *line = header->findChild<KorUILabel *>(kNextGiftInfo);
+    if (!line)
+        return;
+    const Protocol::LevelGift *gift = nextGift(claimLabels);
+    line->setText(gift ? nextGiftText(*gift, record) : QString());
+}
 } // namespace
 
 KorEverydaySignInViewController::KorEverydaySignInViewController(QObject *parent)
@@ -130,6 +185,11 @@
 
     m_signInInfo = KorUILabel::make(header, u"signInInfo"_s, QRectF(120, 150, 200, 30), 14);
     m_signInInfo->setTextColor(Qt::red);
+
+    // The day and level text is centred in its frame and ends just above y 174, so the smaller
+    // next-gift line fits between it and the header's lower edge at 190.
+    KorUILabel *nextGiftInfo = KorUILabel::make(header, kNextGiftInfo, QRectF(85, 174, 230, 16), 11);
+    nextGiftInfo->setTextColor(kLineColour);
 }
 
 void KorEverydaySignInViewController::buildBody(QWidget *body)
@@ -208,9 +268,11 @@
     // The record is reloaded on every appearance; a field missing from the record shows as empty
     // text.
     const UserRecord record = UserRecord::reloaded();
-    if (m_signInInfo)
+    if (m_signInInfo) {
         m_signInInfo->setText(u"您的签到天数:%1,等级:%2"_s.arg(storedText(record, UserField::signCount),
                                                                storedText(record, UserField::level)));
+        showNextGift(m_signInInfo->parentWidget(), m_allLabels, record);
+    }
     model().appeared();
 }
 
@@ -291,6 +353,9 @@
     for (KorUILabel *label : std::as_const(m_allLabels))
         if (label && label->text().isEmpty())
             label->setText(kClaim);
+    // The labels now tell which gifts are left, so the next-gift line can be worked out from them.
+    if (m_signInInfo)
+        showNextGift(m_signInInfo->parentWidget(), m_allLabels, UserRecord::current());
 }
 
 void KorEverydaySignInViewController::backAction()
